Several lifecycle tests put more than one probe on the same object, but every line those probes write carries only the object's name. The journal therefore cannot show which component updated, was disabled or was destroyed, and a mix-up between neighbours would pass.

The tests should identify each component where an object carries several. They should also cover switching one component off and on beside a running neighbour, a component that joins after another was destroyed, and components built together in a build scope finding each other when they wake. No existing check may be weakened.

The shared journal is the main instrument of these tests: one vector comparison is meant to show both which hooks ran and how they interleave. That works as long as each object carries one probe, because `HookProbe` writes the object's name followed by the hook. It stops working when one object carries two probes, since both then write identical strings.

Two tests are affected. In `UpdatesFollowComponentCreationOrderNotTheHierarchy`, `y` gets one component before `x` and another after `XChild`, and the expected frame begins and ends with `"Y.Update"`. In `DestroyingOneComponentLeavesItsObjectAndNeighbours`, both probes sit on `O`, and the comment there admits that the journal can't tell which one went.

Take the update order as an example. Suppose the world ran Y's younger component first and its older one last. The journal would hold `"Y.Update", "X.Update", "XChild.Update", "Y.Update"`, which is exactly what the present check expects, so the test would pass on a wrong order. With labels, the same fault gives `"Y.second.Update", "X.Update", "XChild.Update", "Y.first.Update"`, while the check wants `first` at the front and `second` at the end, so it fails.

The destruction test has a similar hole. The expected frame is two `"O.Update"` lines, then `"O.OnDisable"` and `"O.OnDestroy"`. If the closing hooks went to the second probe while the first was the one released, those four strings would not change. The `GetComponent` lookup only checks what the object still holds; it says nothing about who received the hooks. With labels, the expected closing lines are `"O.first.OnDisable"` and `"O.first.OnDestroy"`, and the three later frames must each give `"O.second.Update"`.

One way to fix this would be to hang an `onUpdate` callback on each probe and record a number there. That covers updates only, because the probe offers callbacks for `Awake` and `Update` and none for enabling, disabling or destruction, and those are precisely the hooks the destruction test is about. Another way would be to give `HookProbe` itself an optional label, but other engine tests probably share that class, and the need here is local to the lifecycle tests.

So I derive a small `LabelProbe` from `HookProbe` next to the fixture. It overrides the six hooks and passes the label and the hook name to the inherited `Note`, which puts the object's name in front. A line then reads `"O.first.Update"`, the same form as before with one extra part. `Awake` and `Update` still call `onAwake` and `onUpdate`, so a labelled probe accepts the same extra behaviour as a plain one. Since it is a `HookProbe`, lookups such as `GetComponent<HookProbe>()` and `FindComponents<HookProbe>()` still find it.

The fixture gets a `Part` helper that adds a labelled probe to an existing object. `Probe` always creates a new object, so it does not fit this purpose. Objects with a single probe keep the plain form, because their names already identify them and labels would only lengthen the expectations.

In the update-order test I can also make use of the first frame. Today that frame is thrown away together with the creation hooks. If only the creation hooks are discarded, the first frame can be checked too: four starts in creation order, then four updates in the same order. The second frame still gets its updates-only comparison, so the original check stays and becomes stricter.

With labels available, switching one of two neighbours becomes worth a test of its own. Once both probes have started, disabling the first must write only `"O.first.OnDisable"`, and the next frame must hold only `"O.second.Update"`. Turning the object off and on again must then reach the second probe alone, because the first is not live and its own switch is still off.

Enabling the first probe again closes that case. It must write `"O.first.OnEnable"` at once, and the next frame must read `"O.first.Update", "O.second.Update"`. There is no second `Start`, and the first probe updates ahead of its neighbour although it was enabled later. This separates creation order from enabling order within a single object, where a world that appended components again on every enable would show the wrong sequence.

The destruction test gains a last step. After the first probe is gone, a third joins the same object. It wakes at once, and the next frame must give its `Start`, then `"O.second.Update"`, then `"O.third.Update"`. If the newcomer took over the destroyed component's place in the update order, it would run ahead of the second probe, and the comparison would catch that.

The build scope promises that creation hooks wait until a builder has finished. For one object with two components, the useful consequence is that either component finds the other in `Awake`. I have each one count the `HookProbe` components on the object as it wakes; both must see 2. If the hooks ran inside `AddComponent`, they would run before `onAwake` was set, so the list of counts would stay empty and the journal check inside the scope would fail as well.

I deliberately leave one thing unpinned in that test. Whether the world finishes the first component's `Awake` and `OnEnable` before it touches the second, or wakes both and then enables both, is not something the tests should decide without checking the world's own code. A filter named `Only` picks out one component's lines by prefix, so each component is checked for `Awake` before `OnEnable`, and the total of 4 lines rules out repeated hooks. The first frame is compared per component in the same way, and the second frame fixes the update order across both.

Nothing outside the tests needs to change. The comment about the journal not telling the probes apart becomes false, so it has to be reworded to say that the lookup confirms what the journal shows. The component count after the three frames still has to be 1 and is checked before the third probe joins, because afterwards it would no longer hold.

@@ -14,6 +14,41 @@
 using engine_test::HookProbe;
 using engine_test::Journal;
 using engine_test::Take;
+
+// A probe for objects that carry several components. HookProbe names only the object, so
+// neighbours on one object would write the same lines; this one writes
+// "<object name>.<label>.<hook>".
+class LabelProbe : public HookProbe {
+ public:
+  LabelProbe(Journal& journal, std::string label)
+      : HookProbe(journal), label_(std::move(label)) {}
+
+  void Awake() override {
+    Mark("Awake");
+    if (onAwake) onAwake();
+  }
+  void OnEnable() override { Mark("OnEnable"); }
+  void Start() override { Mark("Start"); }
+  void Update() override {
+    Mark("Update");
+    if (onUpdate) onUpdate();
+  }
+  void OnDisable() override { Mark("OnDisable"); }
+  void OnDestroy() override { Mark("OnDestroy"); }
+
+ private:
+  void Mark(const std::string& hook) { Note(label_ + "." + hook); }
+
+  std::string label_;
+};
+
+// The lines that begin with `prefix`, in their order: the story of one component.
+Journal Only(const Journal& lines, const std::string& prefix) {
+  Journal out;
+  for (const std::string& line : lines)
+    if (line.starts_with(prefix)) out.push_back(line);
+  return out;
+}
 
 // Every test starts in the empty scene with one shared journal. All probes of a test write into
 // that journal, so a single vector comparison checks both which hooks ran and how the hooks of
@@ -30,6 +65,11 @@
   // holds them back.
   HookProbe* Probe(const std::string& name, GameObject* parent = nullptr) {
     return GameObject::Create(name, parent)->AddComponent<HookProbe>(journal);
+  }
+
+  // Adds one of several probes to an object that exists already.
+  LabelProbe* Part(GameObject* object, const std::string& label) {
+    return object->AddComponent<LabelProbe>(journal, label);
   }
 
   Journal journal;
@@ -141,22 +181,54 @@
   EXPECT_EQ(Take(journal), (Journal{"A.OnDisable", "A.OnEnable", "A.Update", "B.Update"}));
 }
 
+TEST_F(LifecycleTest, SwitchingOneComponentLeavesItsNeighbourOnTheObjectAlone) {
+  GameObject* o = GameObject::Create("O");
+  LabelProbe* first = Part(o, "first");
+  LabelProbe* second = Part(o, "second");
+  Step();
+  Take(journal);
+
+  first->SetEnabled(false);
+  EXPECT_EQ(Take(journal), Journal{"O.first.OnDisable"});
+  EXPECT_FALSE(first->isActiveAndEnabled());
+  EXPECT_TRUE(second->isActiveAndEnabled());
+  Step();
+  EXPECT_EQ(Take(journal), Journal{"O.second.Update"});
+
+  // The object's switch reaches only the component that is still enabled.
+  o->SetActive(false);
+  EXPECT_EQ(Take(journal), Journal{"O.second.OnDisable"});
+  o->SetActive(true);
+  EXPECT_EQ(Take(journal), Journal{"O.second.OnEnable"});
+
+  // First is enabled after Second here, yet it updates ahead of it again: its place comes from
+  // its creation. It has started before, so no Start follows.
+  first->SetEnabled(true);
+  EXPECT_EQ(Take(journal), Journal{"O.first.OnEnable"});
+  Step();
+  EXPECT_EQ(Take(journal), (Journal{"O.first.Update", "O.second.Update"}));
+}
+
 TEST_F(LifecycleTest, UpdatesFollowComponentCreationOrderNotTheHierarchy) {
   GameObject* x = GameObject::Create("X");
   GameObject* y = GameObject::Create("Y");
   // Y gets its component first although X is the older object, and Y's second component comes
   // after XChild. Sorting by object age or walking the tree would bring Y's two updates together
   // or put X first.
-  y->AddComponent<HookProbe>(journal);
+  Part(y, "first");
   x->AddComponent<HookProbe>(journal);
   Probe("XChild", x);
-  y->AddComponent<HookProbe>(journal);
-  Step();
-  // Throws away the creation hooks and the first frame with its starts, so the comparison below
-  // holds updates alone.
-  Take(journal);
-  Step();
-  EXPECT_EQ(Take(journal), (Journal{"Y.Update", "X.Update", "XChild.Update", "Y.Update"}));
+  Part(y, "second");
+  // Throws away the creation hooks, so the comparisons below hold whole frames alone.
+  Take(journal);
+  Step();
+  // The starts of the first frame follow the same order as the updates.
+  EXPECT_EQ(Take(journal), (Journal{"Y.first.Start", "X.Start", "XChild.Start", "Y.second.Start",
+                                    "Y.first.Update", "X.Update", "XChild.Update",
+                                    "Y.second.Update"}));
+  Step();
+  EXPECT_EQ(Take(journal),
+            (Journal{"Y.first.Update", "X.Update", "XChild.Update", "Y.second.Update"}));
 }
 
 TEST_F(LifecycleTest, CreationOrderKeepsGrowingAfterManyComponentsAreGone) {
@@ -231,8 +303,8 @@
 
 TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndNeighbours) {
   GameObject* o = GameObject::Create("O");
-  HookProbe* first = o->AddComponent<HookProbe>(journal);
-  HookProbe* second = o->AddComponent<HookProbe>(journal);
+  LabelProbe* first = Part(o, "first");
+  LabelProbe* second = Part(o, "second");
   const Ref<HookProbe> firstRef(first);
   Step();
   Take(journal);
@@ -241,16 +313,24 @@
   // then its two closing hooks.
   World::Require().Destroy(first);
   Step();
-  EXPECT_EQ(Take(journal), (Journal{"O.Update", "O.Update", "O.OnDisable", "O.OnDestroy"}));
+  EXPECT_EQ(Take(journal), (Journal{"O.first.Update", "O.second.Update", "O.first.OnDisable",
+                                    "O.first.OnDestroy"}));
   EXPECT_FALSE(firstRef);
-  // Both probes write the same object name, so the journal can't tell which one went; this lookup
-  // does.
+  // The journal shows who got the closing hooks; the lookup shows that the object let go of the
+  // same one.
   EXPECT_EQ(o->GetComponent<HookProbe>(), second);
   // The world keeps walking its components every frame: the gone one must not be among them.
   Step(3);
   // Three frames with one update each: only the second probe is left.
-  EXPECT_EQ(Take(journal), (Journal{"O.Update", "O.Update", "O.Update"}));
+  EXPECT_EQ(Take(journal), (Journal{"O.second.Update", "O.second.Update", "O.second.Update"}));
   EXPECT_EQ(game().world().FindComponents<HookProbe>().size(), 1u);
+
+  // A later component does not inherit the place of the gone one: it updates behind the neighbour
+  // that stayed.
+  Part(o, "third");
+  EXPECT_EQ(Take(journal), (Journal{"O.third.Awake", "O.third.OnEnable"}));
+  Step();
+  EXPECT_EQ(Take(journal), (Journal{"O.third.Start", "O.second.Update", "O.third.Update"}));
 }
 
 TEST_F(LifecycleTest, BuildScopeHoldsHooksUntilTheOutermostScopeCloses) {
@@ -281,4 +361,34 @@
   EXPECT_EQ(Take(journal), (Journal{"Built.Start", "Inner.Start", "Built.Update", "Inner.Update"}));
 }
 
+TEST_F(LifecycleTest, BuildScopeLetsComponentsOfOneObjectFindEachOtherInAwake) {
+  std::vector<std::size_t> seen;
+  {
+    World::BuildScope scope(game().world());
+    GameObject* o = GameObject::Create("O");
+    LabelProbe* first = Part(o, "first");
+    LabelProbe* second = Part(o, "second");
+    const auto countNeighbours = [&seen, o] {
+      seen.push_back(o->GetComponents<HookProbe>().size());
+    };
+    first->onAwake = countNeighbours;
+    second->onAwake = countNeighbours;
+    EXPECT_EQ(Take(journal), Journal{});
+  }
+  // Whichever wakes first, the other one is already there.
+  EXPECT_EQ(seen, (std::vector<std::size_t>{2, 2}));
+
+  // Each component is compared by itself: how the hooks of the two interleave is left open.
+  const Journal hooks = Take(journal);
+  EXPECT_EQ(hooks.size(), 4u);
+  EXPECT_EQ(Only(hooks, "O.first."), (Journal{"O.first.Awake", "O.first.OnEnable"}));
+  EXPECT_EQ(Only(hooks, "O.second."), (Journal{"O.second.Awake", "O.second.OnEnable"}));
+  Step();
+  const Journal frame = Take(journal);
+  EXPECT_EQ(Only(frame, "O.first."), (Journal{"O.first.Start", "O.first.Update"}));
+  EXPECT_EQ(Only(frame, "O.second."), (Journal{"O.second.Start", "O.second.Update"}));
+  Step();
+  EXPECT_EQ(Take(journal), (Journal{"O.first.Update", "O.second.Update"}));
+}
+
 }  // namespace
